The tokenizer can report the byte offset in the text where each token begins, but the tests here do not check those offsets. Cover them for repeated words, dashes, tabs, paragraph breaks, multi-byte characters and text without spaces, since a wrong offset would mislead any code relying on it.

TextParser::tokenize has two forms. One takes only the text. The other also fills a vector with one byte offset per token, saying where that token's text begins. The tests around this point, such as HugeSingleWordIsOneToken, call the first form and look at the tokens' text and pauseMultiplier. A mistake in the offsets would leave those checks green, because they never ask for a start.

I want a separate table of texts and expected offsets rather than more columns in an existing table. Literal offsets are easy to verify by hand, and a failure then concerns offsets and nothing else. Checking only that the text at each offset equals the token would be weaker: for "no, no", a wrong start of 0 for the second token would still find "no" there. Expecting 0 and 4 rules that out. Comparing the tokens with those from the one-argument form also pins down the promise that both forms give the same tokens.

The remaining cases each shift the offsets in a different way. In "\twell-known -- b.\n\n\n\nc", the leading tab, the dashes and the four line feeds belong to no token but still occupy bytes, so the starts are 1, 6, 15 and 21. In "\u00E9\u00A0b", the accented letter and the no-break space take two bytes each, so "b" starts at 4, whereas a count of characters would give 2. The Chinese sentence has no separators at all; its six reading units start at 0, 9, 18, 30, 36 and 45, because each character and each fullwidth mark takes three bytes. The empty text must give no offsets.

Each case gets a fresh vector, since the declaration does not say whether earlier contents are cleared, and I do not want the test to settle that by accident. The table names std::size_t directly, so <cstddef> belongs among the includes. The expected values follow from the documented contract, so the tokenizer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -103,6 +104,24 @@
     }
 }
 
+TEST(TextParser, TokenStartsAreByteOffsetsIntoTheText)
+{
+    // A repeated word has its own start; dashes, tabs and line feeds outside the tokens count.
+    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+        {"", {}},
+        {"no, no", {0, 4}},
+        {"\twell-known -- b.\n\n\n\nc", {1, 6, 15, 21}},
+        {"\u00E9\u00A0b", {0, 4}},
+        {"我们的朋友是一本书。这是中文，对吗？", {0, 9, 18, 30, 36, 45}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::size_t> starts;
+        const auto tokens = TextParser::tokenize(text, starts);
+        EXPECT_EQ(tokens, TextParser::tokenize(text)) << text;
+        EXPECT_EQ(starts, expected) << text;
+    }
+}
+
 TEST(TextParser, HugeSingleWordIsOneToken)
 {
     std::string text(200u << 20, 'a');
